When the path marker rendering test fails, its output says too little to find the fault. The line checks report a bare channel value, without the point sampled or where a stray coloured pixel lies. A missing graph node on the ship's floor row goes undetected in setup, and an empty health bar background texture looks like a wrong fill colour. I want failures to name the sampled point and colours for the lines, state the run marker's and bar's expected place, and report a missing node or empty texture as such. The existing expectations must stay as strict as they are.

The test draws one frame and judges it by sampling pixels, so a failure message is the first thing anybody reads. Today LineColour returns a std::pair of the brightest green and blue, and the checks compare walk.first, run.first and beyond.first with 0. GoogleTest prints the expression and its value, which gives one number but neither the point sampled nor the other channel.

The check on the area beyond the run range shows this best. LineColour scans from 16 pixels left to 16 pixels right and from 10 pixels above to 10 below, so the call at (660, 60) covers x 644 to 676 and y 50 to 70. Suppose a stray pixel at (650, 55) has green 37 and blue 12, and the other pixels are black. The present output says that beyond.first is 37 instead of 0, and that there should be no line where nothing can be reached. With the change it also says "round (660, 60): green 37 at (650, 55), blue 12", which leads straight to the pixel in the saved image.

To get there, LineColour returns a small LineSample holding the point, the two maxima and the pixel where the greatest green is first met. A stream operator on it lets each check append the sample to its message. I could instead write the coordinates into each message by hand, but they would duplicate the arguments of the LineColour calls and could drift from them. Named members also read better than first and second, which say nothing about colour channels.

The maxima themselves must not change. The green value is now updated under a strict greater-than comparison instead of std::max, which yields the same maximum and keeps the first pixel that reaches it in scan order. Blue still goes through std::max. When no pixel in the window has any green, greenAt would hold its default (0, 0), which looks like a real coordinate, so the operator prints a position only when green is above 0. A walk line that is not drawn over black therefore reads "round (150, 180): green 0, blue 0".

The comparison between the two lines needs both samples. GoogleTest already prints the two blue values there, but a blue value alone does not tell whether a line is dim or absent. With both samples in the message, a run line that was never drawn can be told apart from two lines sharing one texture.

The setup has a different weakness. Node(x) returns whatever ship->GetCellAt gives for tile (x, 2), and GetCellAt returns null outside the foreground grid. The present code stores Node(0) in the actor without looking at it, and the rest of the setup probably dereferences the row's nodes, so a broken map would likely end the whole test program instead of failing this test. I assert the six nodes of the row just before the first use. A fatal assertion in SetUp makes GoogleTest skip the test body and still run TearDown, and the message names the tile.

I put that assertion after the visualizer is recreated and the actor is added, not directly after the map is built. That is the moment from which the setup relies on the nodes, so the check demands nothing earlier than the code needs today. An assertion inside Node itself would not work, because the ASSERT macros need a function returning void and Node returns a pointer.

The health bar checks derive their coordinates from the size of healthbar_empty. If that texture came back with an empty region, left would be 660 and the fill would be looked for at (680, 139), so a failure there would probably read as a wrong colour although the asset is the problem. Now the half width and half height are asserted to be above 0 first, and the test stops with a message naming the texture. These have to be fatal assertions, since the coordinates that follow mean nothing without a size. For a texture with a size, the points are computed by the same formulas as before.

The remaining pixel checks need less. GoogleTest prints the source text of the expression, so the literal 540 and 36 of the run marker are already in the output, and I only add what should stand there. The bar's coordinates are computed expressions whose values that text does not reveal, so I give them the names fillX and fillY and print them in the message. The check of the gap gets the same treatment with its fixed y of 136.

The colours, tolerances and compared values all stay, so the expectations are as strict as before, and the added assertions only state what the test already assumes. No separate test for the message texts seems worthwhile, since it would have to provoke failures on purpose. What has to be pinned down is that the frame still satisfies the same checks. The stream operator needs the ostream header, which I include directly instead of leaning on GoogleTest for it.

@@ -12,6 +12,7 @@
 #include "LitFrameFixture.h"
 
 #include <algorithm>
+#include <ostream>
 
 namespace vek {
 namespace {
@@ -42,6 +43,9 @@
 
         RecreateVisualizer();
         Actor& actor = AddCurrentActor(fpVector2(60.0f, 179.0f));
+        // The preview below is built on the whole floor row: without a node there is nothing to draw.
+        for (int32_t x = 0; x < 6; ++x)
+            ASSERT_NE(Node(x), nullptr) << "the ship has no graph node at tile (" << x << ", 2)";
         actor.Node = Node(0);
         auto definition = std::make_shared<ActionDefinition>();
         definition->showPathUI = true;
@@ -75,18 +79,38 @@
     }
     GraphNode* Node(int32_t x) { return ship->GetCellAt(iVector2(x, 2)); }
 
-    // The brightest green and blue round a point of a line, whose overlay stripes run across it.
-    static std::pair<int, int> LineColour(const RgbaImage& frame, int x, int y)
+    // The brightest green and blue round a point, and the pixel where that green is first met.
+    struct LineSample
     {
+        iVector2 point;
+        iVector2 greenAt;
         int green = 0;
         int blue = 0;
+
+        friend std::ostream& operator<<(std::ostream& out, const LineSample& sample)
+        {
+            out << "round (" << sample.point.x << ", " << sample.point.y << "): green " << sample.green;
+            if (sample.green > 0)
+                out << " at (" << sample.greenAt.x << ", " << sample.greenAt.y << ")";
+            return out << ", blue " << sample.blue;
+        }
+    };
+
+    // Samples the colours round a point of a line, whose overlay stripes run across it.
+    static LineSample LineColour(const RgbaImage& frame, int x, int y)
+    {
+        LineSample sample;
+        sample.point = iVector2(x, y);
         for (int dy = -10; dy <= 10; ++dy)
             for (int dx = -16; dx <= 16; ++dx) {
                 const uint8_t* p = frame.At(x + dx, y + dy);
-                green = std::max<int>(green, p[1]);
-                blue = std::max<int>(blue, p[2]);
+                if (p[1] > sample.green) {
+                    sample.green = p[1];
+                    sample.greenAt = iVector2(x + dx, y + dy);
+                }
+                sample.blue = std::max<int>(sample.blue, p[2]);
             }
-        return {green, blue};
+        return sample;
     }
 
     TileMap* ship = nullptr;
@@ -111,24 +135,32 @@
     // the destination's far side at 600.
     const auto walk = LineColour(frame, 150, 180);
     const auto run = LineColour(frame, 450, 180);
-    EXPECT_GT(walk.first, 0) << "the walk line is drawn";
-    EXPECT_GT(run.first, 0) << "the run line is drawn";
-    EXPECT_GT(walk.second, run.second) << "in their own textures: the walk line's is the bluer";
+    EXPECT_GT(walk.green, 0) << "the walk line is drawn; " << walk;
+    EXPECT_GT(run.green, 0) << "the run line is drawn; " << run;
+    EXPECT_GT(walk.blue, run.blue) << "in their own textures: the walk line's is the bluer; walk " << walk
+                                   << "; run " << run;
     const auto beyond = LineColour(frame, 660, 60);
-    EXPECT_EQ(beyond.first, 0) << "no line where nothing can be reached";
+    EXPECT_EQ(beyond.green, 0) << "no line where nothing can be reached; " << beyond;
 
     // The run marker (48 x 48, its foot at the marker's point) at (4 * 120 + 60, 2 * 60 - 60).
     const uint8_t runMarker[4] = {0xff, 0xc0, 0x40, 0xff};
-    EXPECT_TRUE(test::PixelNear(frame, 540, 36, runMarker, 3));
+    EXPECT_TRUE(test::PixelNear(frame, 540, 36, runMarker, 3)) << "the run marker stands over tile (4, 2)";
     EXPECT_FALSE(test::PixelNear(frame, 540, 100, runMarker, 3)) << "the marker ends at its foot";
 
     // The bar's background 20 px under the crate's box, centred on it; its left half filled.
     const Texture background = m_assets.FindTexture("healthbar_empty");
-    const float left = 660.0f - background.region.width / 2.0f;
+    const float halfWidth = background.region.width / 2.0f;
+    const float halfHeight = background.region.height / 2.0f;
+    ASSERT_GT(halfWidth, 0.0f) << "the texture healthbar_empty has no width";
+    ASSERT_GT(halfHeight, 0.0f) << "the texture healthbar_empty has no height";
+    const float left = 660.0f - halfWidth;
+    const int fillX = int(left + 20.0f);
+    const int fillY = 139 + int(halfHeight);
     const uint8_t fill[4] = {0xc0, 0x40, 0x40, 0xff};
-    EXPECT_TRUE(
-        test::PixelNear(frame, int(left + 20.0f), 139 + int(background.region.height / 2.0f), fill, 3));
-    EXPECT_FALSE(test::PixelNear(frame, int(left + 20.0f), 136, fill, 3)) << "the gap under the box";
+    EXPECT_TRUE(test::PixelNear(frame, fillX, fillY, fill, 3))
+        << "the bar's left half is filled at (" << fillX << ", " << fillY << ")";
+    EXPECT_FALSE(test::PixelNear(frame, fillX, 136, fill, 3))
+        << "the gap under the box holds no fill at (" << fillX << ", 136)";
 }
 
 } // namespace
